The in-process CLI helper in the diff benchmark keeps everything the command prints in memory, although nobody reads it. Growing those buffers costs time that is counted as the command's own. Discard the output as it is written, with the exit status still returned.

run_cli hands cli::run two std::ostringstream objects and returns only the exit status, so the text they collect is never read. Each stream still stores every byte, and its string buffer reallocates and copies as the output grows. Both streams are also built and freed on every call. bench::time_runs reads its clocks immediately before and after the callable it is given, so when run_cli is that callable, this work counts as time of the command. The in-process diff figures probably go through it, and the cost grows with the amount of text printed, which would blur a measurement of how the diff itself scales.

I replace the string streams with plain std::ostream objects over a small stream buffer that accepts everything and stores nothing. A std::ostream built on a null buffer pointer would be shorter, but it starts with badbit set, so any code in the CLI that checks its stream after writing would see a failure. Redirecting to /dev/null through a file stream would keep the streams good, but it would add system calls to the measured time. The buffer has no state, so out and err can share one.

Two entry points matter. Block writes reach xsputn, which returns the full count, and single characters reach overflow, which must not return eof because the stream would take that as an error; traits_type::not_eof guarantees this. A single character now costs a virtual call where a string stream often just stores it, which I accept because most output probably arrives as whole strings. Seeking is not supported, so tellp on these streams gives -1; it is worth checking that no command relies on it.

For example, writing the three bytes "ab\n" with write leaves them stored in the ostringstream today; with the new buffer xsputn returns 3, the stream stays good and nothing is kept. For a megabyte of text, the present stream ends up holding all of it after several reallocations, while the new one allocates nothing for it. The Io object, the argument handling and the returned status keep their lines. In-process figures may come out lower than before, so they should not be compared directly with older ones. A check should pin down that both streams are still good after block and single-character writes.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "cli/commands.h"
 #include "support.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// zoomwright-cli run in this process, its output thrown away.
+// Takes every byte written to it and keeps none; the stream over it stays good.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// zoomwright-cli run in this process, its output thrown away as it is written:
+// holding it in memory would count as time of the command.
 int run_cli(std::vector<std::string> words) {
-  std::ostringstream out, err;
+  DiscardBuffer discard;
+  std::ostream out(&discard), err(&discard);
   cli::Io io{out, err, ""};
   words.insert(words.begin(), "zoomwright-cli");
   return cli::run(words, io);
